The command tables refer to each other by menu name and by Command, but nothing confirms that they agree. A misspelt menu name, a separator placed before a bar item, a toolbar key without a button or a search topic left out of the drop-down compiles cleanly and shows up only as something missing from the window. A command without a row even borrows the Devanagari row. We want such mismatches, and a missing or doubled row for any command up to AmaraSynonyms, to stop the build with a message naming the affected part. Lookups and menus must stay as they are.

The tables here are joined by two kinds of reference. A row names its menu as text, while separators, toolbar slots and drop-down entries name a row by its Command. All of this is constexpr data, yet the compiler checks only the types. Any menu name is a valid string and any Command is a valid value, so a reference that leads nowhere compiles just like a correct one.

The consequences are quiet ones. The comment above kShabdaSeparators says that a separator works only before a command inside a menu, because a "" row goes straight to the bar and the list is not consulted. If kDhatuSeparators named such a command, the View menu would simply have no line. In commandInfo, a command that no table holds falls through to kCommands.front(), so the caller receives the caption and item name of Devanagari and has no way to tell.

The drop-down shows how easily this happens. kSearchDropDown is a std::array of six Commands. If someone deletes SearchSiddhanta and leaves the size at six, the code still compiles, because the last element is value-initialized. That gives the enumerator with value 0, which is Devanagari. The Search button's list would then lack one topic and contain a File command in its place, without any complaint from the compiler.

Since every table is a constant, I want the compiler to do the comparison. A static_assert costs nothing at run time, and it fails in the build of the person who changes a table. A run-time test is the obvious alternative, and the program already has one that expects each button slot's row to have a key. However, a test speaks up only when it is run, and it reaches the tables only through the public functions. The static_asserts can sit right behind the tables they concern.

I also consider building the checks on windowCommands, windowMenus and windowMenuSeparators, which would cover their switch statements as well. Those functions are declared in commands.h without constexpr, so a static_assert cannot call them, and that header should not change for this. The checks therefore take the arrays directly as spans. They prove that the tables fit each other, but they do not prove that a switch returns the right table.

For the menus, menusFit takes the rows, menus and separators of one window. A row inside a menu must find its name in the window's list, compared with case, since mPopLang and mpopLang are different names. A separator must name a row of the same window that lies inside a menu. insideMenu treats a null menu and a "" menu as outside, because commands.h defines "" as a title that is the command itself and null as no menu item at all. Without that distinction, correct rows would be rejected.

With kDhatuSeparators as it stands, rowOf finds the DhatuDevanagari row, insideMenu is true and menusFit returns true. If the entry named a command whose row has the menu "", rowOf would still find the row, but insideMenu would be false. The build would then stop with the message about the Dhaturupa menus. Ganapatha has no separators, so it passes an empty span, and its separator loop has nothing to do.

For the toolbar, checking only that each slot has a row is too weak, because a row that gains a key while nobody adds a slot would slip through. toolbarFits therefore counts the button slots of each browser row and expects one if the row has a key and none otherwise. A row with a key must also have a picture and a style other than None. Separator and Gap slots carry a Command that is only filler, so slot.kind is tested before slot.command is used. Without that test, the filler would count as buttons.

dropDownFits applies the same two-way rule to the search topics. With today's list, SearchSiddhanta is counted once and its row has a topic, so the two sides agree. In the five-entry case above, Devanagari is counted once where zero is expected, and the function returns false. Neither function compares order, because the drop-down deliberately lists the topics in a different order from the Search menu.

eachCommandHasOneRow counts rows for each value from 0 up to a given last enumerator. A count of zero is the case that reaches the fallback in commandInfo, and a count of two means that the later row can never be found. C++20 offers no way to ask an enum for its last value, so the call names Command::AmaraSynonyms. An enumerator inserted before it is caught, while one appended after it is caught only once that argument moves along. I say so beside the check and also in commandInfo, whose comment would otherwise claim that any missing row goes unnoticed.

The helpers use only the standard library. std::none_of, std::count_if and std::count are constexpr in C++20, which the file already needs for std::span, and <algorithm> is already included. std::initializer_list comes in through text_util.h, which uses it itself. The row check makes a few thousand comparisons, which should be well within the usual limits for constant evaluation. I name the slot parameter layout rather than slots, since Qt defines slots as a macro and this code is used from Qt sources.

The rows, menus, separators, slots and entries keep their values, and the lookups keep their code, so the menu builder in command_menus.cpp and the browser get what they get today. An ordinary test cannot pin down a build that must fail. I would instead try each broken case by hand once: a changed menu name, a separator before a bar item, a dropped button slot, a dropped search entry and a doubled row. Each should stop the build with its own message. The existing browser tests should pass unchanged, and they remain the guard for the run-time lookups.

@@ -22,6 +22,81 @@
 
 using B = ButtonStyle;
 using E = EnabledRule;
+
+// Checks for the static_asserts behind the tables: tables that do not fit each other stop the
+// build, since at run time they would only lose a menu item, a line or a button without a word.
+
+// The row of `command` among `rows`, or nullptr.
+constexpr const CommandInfo* rowOf(std::span<const CommandInfo> rows, Command command)
+{
+    for (const CommandInfo& c : rows)
+        if (c.command == command)
+            return &c;
+    return nullptr;
+}
+
+// False for a bar item (menu "") and for a command without a menu item (null menu).
+constexpr bool insideMenu(const CommandInfo& c) { return c.menu && c.menu[0] != '\0'; }
+
+// One window: each row inside a menu names a listed one, each line comes before such a row.
+constexpr bool menusFit(std::span<const CommandInfo> rows, std::span<const MenuInfo> menus,
+                        std::span<const MenuSeparator> separators)
+{
+    for (const CommandInfo& c : rows)
+        if (insideMenu(c) && std::none_of(menus.begin(), menus.end(), [&c](const MenuInfo& m) {
+                return std::string_view(m.name) == c.menu;
+            }))
+            return false;
+    for (const MenuSeparator& line : separators) {
+        const CommandInfo* c = rowOf(rows, line.before);
+        if (!c || !insideMenu(*c))
+            return false;
+    }
+    return true;
+}
+
+// The rows with a toolbar key have one button slot each, a picture and a style; no other has one.
+constexpr bool toolbarFits(std::span<const CommandInfo> rows, std::span<const ToolbarSlot> layout)
+{
+    for (const ToolbarSlot& slot : layout)
+        if (slot.kind == ToolbarSlot::Button && !rowOf(rows, slot.command))
+            return false;
+    for (const CommandInfo& c : rows) {
+        const auto buttons = std::count_if(layout.begin(), layout.end(), [&c](const ToolbarSlot& slot) {
+            return slot.kind == ToolbarSlot::Button && slot.command == c.command;
+        });
+        if (buttons != (c.key ? 1 : 0) || (c.key && (!c.picture || c.style == B::None)))
+            return false;
+    }
+    return true;
+}
+
+// The rows with a search topic are listed once each, and nothing else is. The order is free.
+constexpr bool dropDownFits(std::span<const CommandInfo> rows, std::span<const Command> entries)
+{
+    for (Command entry : entries)
+        if (!rowOf(rows, entry))
+            return false;
+    for (const CommandInfo& c : rows)
+        if (std::count(entries.begin(), entries.end(), c.command) != (c.topic ? 1 : 0))
+            return false;
+    return true;
+}
+
+// Each Command from the first enumerator to `last` has exactly one row in all the tables together.
+constexpr bool eachCommandHasOneRow(std::initializer_list<std::span<const CommandInfo>> tables, Command last)
+{
+    for (int value = 0; value <= static_cast<int>(last); ++value) {
+        int count = 0;
+        for (std::span<const CommandInfo> rows : tables)
+            for (const CommandInfo& c : rows)
+                if (static_cast<int>(c.command) == value)
+                    ++count;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr std::array<CommandInfo, 30> kCommands = {{
@@ -155,6 +230,11 @@
 constexpr std::array<MenuSeparator, 1> kRootsSeparators = {{{Command::RootsDevanagari, "x0"}}};
 constexpr std::array<MenuSeparator, 1> kAmaraSeparators = {{{Command::AmaraSynonyms, "x0"}}};
 
+static_assert(menusFit(kPratyaCommands, kPratyaMenus, kPratyaSeparators), "Pratyaharas menus do not fit");
+static_assert(menusFit(kGanaCommands, kGanaMenus, {}), "Ganapatha menus do not fit");
+static_assert(menusFit(kRootsCommands, kRootsMenus, kRootsSeparators), "RootMeanings menus do not fit");
+static_assert(menusFit(kAmaraCommands, kAmaraMenus, kAmaraSeparators), "AmaraIndex menus do not fit");
+
 // The search order of commandInfo. A window left out of this list would have its commands answered
 // with the fallback row, even though windowCommands knows its table. The array size has to grow
 // with the list.
@@ -163,6 +243,12 @@
                                                    CommandWindow::Pratyaharas, CommandWindow::Ganapatha,
                                                    CommandWindow::RootMeanings, CommandWindow::AmaraIndex};
 
+// The last argument is the last enumerator of Command and has to move when one is added after it.
+static_assert(eachCommandHasOneRow({kCommands, kSandhiCommands, kShabdaCommands, kDhatuCommands,
+                                    kPratyaCommands, kGanaCommands, kRootsCommands, kAmaraCommands},
+                                   Command::AmaraSynonyms),
+              "a Command has no row or more than one");
+
 // Every non-empty menu name in kSandhiCommands needs an entry here: buildWindowMenus drops a row
 // whose menu it cannot find, so no action is made or returned for it. The order on the bar comes
 // from the first row that names each menu, not from this list.
@@ -178,6 +264,10 @@
 // adds the action to the bar without looking at this list.
 constexpr std::array<MenuSeparator, 1> kShabdaSeparators = {{{Command::ShabdaDevanagari, "x0"}}};
 constexpr std::array<MenuSeparator, 1> kDhatuSeparators = {{{Command::DhatuDevanagari, "x0"}}};
+
+static_assert(menusFit(kSandhiCommands, kSandhiMenus, kSandhiSeparators), "Sandhi menus do not fit");
+static_assert(menusFit(kShabdaCommands, kViewMenu, kShabdaSeparators), "Shabdarupa menus do not fit");
+static_assert(menusFit(kDhatuCommands, kViewMenu, kDhatuSeparators), "Dhaturupa menus do not fit");
 
 // Pratyaharas, Sandhi, Shabdarupa and Dhaturupa have no entry because their rows carry the menu ""
 // and act as bar titles themselves. ShowIndex, HideIndex and the last three rows of kCommands have
@@ -218,6 +308,10 @@
 constexpr std::array<Command, 6> kSearchDropDown = {Command::SearchSutra,  Command::SearchVartika,
                                                     Command::SearchKashika, Command::SearchLaghu,
                                                     Command::SearchMadhya,  Command::SearchSiddhanta};
+
+static_assert(menusFit(kCommands, kMenus, kSeparators), "Browser menus do not fit");
+static_assert(toolbarFits(kCommands, kToolbar), "toolbar slots and rows with a key do not fit");
+static_assert(dropDownFits(kCommands, kSearchDropDown), "drop-down and rows with a topic do not fit");
 
 } // namespace
 
@@ -310,8 +404,9 @@
         for (const CommandInfo& c : windowCommands(window))
             if (c.command == command)
                 return c;
-    // The front row is Devanagari, so a Command added without a row would silently take on that
-    // caption and item name. Add the row together with the enumerator.
+    // The check behind kWindows stops the build when a Command up to AmaraSynonyms has no row. One
+    // added after AmaraSynonyms would silently take on the caption and item name of the front row,
+    // Devanagari, until that check names it as the last.
     return kCommands.front(); // every command has a row; not reached
 }
 
